The "Print to File" form shows a name box and file lists, but it never says which file the typed name stands for. The extension of the selected file type may be added to the name. The user also gets no sign that a file of that name already exists, or that the folder part of the name does not.

While a name is typed or the listed folder or file type changes, the form should state the resulting file name and folder, and whether that file is new or existing. A missing folder should be pointed out instead. An empty name, a wildcard pattern or an existing folder should give no statement. What OK does and what callers read must stay the same.

The constructor arranges the inherited controls in a grid, selects the current `ColumnSeparator` and turns on path completion for `FileName`. None of that tells the user which file the text in `FileName` leads to. The grid ends at row 6 with `fileTypeList` and `DriveBox`, and the third column holds OK, Cancel and the separator frame. The user has to combine the typed name, the folder and the file type in their head.

This matters because the typed text is not always the final name. The inherited save form adds the extension of a "*.ext" pattern when the name has none, and `withPatternExtension` is the protected function that computes it. The typed text may also contain a folder part, because `enableAutoComplete` is called with `SHACF_FILESYSTEM` and so offers both files and folders. A printout sent to an existing file probably costs the user its former content, so it is worth showing before OK is clicked that the name is taken.

Take the folder `/data/reports`, the pattern `*.txt` and the typed name `out`, with `out.txt` already in that folder. Today the form shows `out` in the name box and nothing that connects it with the existing file. With the new line under the lists it reads "Existing file out.txt in /data/reports". If `out.txt` is not there, it reads "New file out.txt in /data/reports". With the typed name `old/out` and no folder `old`, it reads "No such folder: /data/reports/old".

I considered a question box inside `OKButton_Click`. That would change when and whether OK finishes, and the inherited handler checks the name through code whose prompts I would first have to study. A modal question would also block any caller or test that runs the handler directly. A passive line leaves `OKButton_Click` and `File_Name` alone and gives the information earlier, while the name can still be changed. I also avoid the word "replaces", since the code that writes the file belongs to the caller and might append.

The decision about the text goes into a file-local function, `targetText`, which takes the folder, the typed text and the completed name. It needs both forms of the name. If a folder `old` exists and the user types `old` under the pattern `*.txt`, the completed name is `old.txt`, and looking at that alone would announce a new file. Testing the typed text for a folder first avoids this. The completed name is tested for a folder as well, so a directory that happens to be called `out.txt` is not described as an existing file.

Text that names no file gives an empty line. That covers an empty or blank name, an existing folder, and anything containing `*` or `?`, because the file list treats such text as a pattern. A relative name is resolved against `FileBox->Path()` through `QFileInfo` with a `QDir`, and an absolute name ignores that folder, which is the result I want. The file name and folder are filled in with the two-argument form of `arg`, so a file name that contains `%2` is not substituted a second time.

Three things can change the answer: the text, the folder of the file list, and its pattern. `QLineEdit::textChanged` covers typing and also text set from code. `FileListBox` has the signals `pathChanged` and `patternChanged` for the other two. One lambda serves all three connections and runs once at the end of the constructor, so the line is right from the start. It does not watch the disk, so a file created by another program while the form is open shows up only at the next of these changes. I accept that for a hint.

The label is local to the constructor, because nothing else in the class needs it and the class declaration can stay as it is. It gets the object name `TargetLabel`, so that a test can find it with `findChild`. Plain text format matters, because a file name with angle brackets could otherwise be rendered as markup. The horizontal size policy is `Ignored`, so a long folder is cut off at the right and does not widen the form. The file name comes before the folder, so it is the last part to be lost.

The label occupies a new grid row, row 7, across all three columns. The comment that the button column spans all seven grid rows would then be false, so it has to be reworded. The minimum height of one text line keeps the lists from jumping when the label switches between empty and filled. The initial size of 486 by 247 stays, so the new row takes its height from the space inside the form.

A test should use a temporary folder and compare the label's text for a new name, an existing name, a name without extension under a "*.ext" pattern, and a name in a missing folder. It should also check that an empty name, a wildcard and an existing folder leave the label empty, and that changing the list's pattern or folder updates it without any typing. Callers read `File_Name` after the form closes, for example "out.txt" after OK and an empty string when cancelled. Those expectations still hold, since the new code only reads `FileName`.

@@ -3,12 +3,15 @@
  * under OK and Cancel. The constructor lays out the inherited controls in a two-column grid,
  * selects the current ColumnSeparator and turns on path completion in the file name box. OK stores
  * the chosen separator before the inherited OK handling runs. Enter and Escape are swallowed, and
- * closing from the title bar empties the name that File_Name returns.
+ * closing from the title bar empties the name that File_Name returns. A line under the lists tells
+ * which file the name in the box stands for and whether that file exists already.
  */
 #include "frmPrint2File.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,33 @@
 #include "SeparatorChoice.h"
 
 namespace PrintingOlder {
+
+namespace {
+
+// One line about the file that a name stands for: typed is the text of the name box, completed the
+// same name with the extension of the file type. Empty when the name stands for no file.
+QString targetText(const QString& folder, const QString& typed, const QString& completed) {
+    // A pattern only filters the file list.
+    if (typed.trimmed().isEmpty() || typed.contains(QLatin1Char('*')) ||
+        typed.contains(QLatin1Char('?'))) {
+        return {};
+    }
+    const QDir base(folder);
+    const QFileInfo target(base, completed);
+    // The typed text is tested too: an existing folder gets no extension.
+    if (QFileInfo(base, typed).isDir() || target.isDir()) {
+        return {};
+    }
+    const QString targetFolder = target.absolutePath();
+    if (!QFileInfo(targetFolder).isDir()) {
+        return QStringLiteral("No such folder: %1").arg(targetFolder);
+    }
+    const QString text = target.exists() ? QStringLiteral("Existing file %1 in %2")
+                                         : QStringLiteral("New file %1 in %2");
+    return text.arg(target.fileName(), targetFolder);
+}
+
+}  // namespace
 
 frmPrint2File::frmPrint2File(QWidget* parent) : OlderForms::FileSaveForm(parent, false) {
     setObjectName(QStringLiteral("frmPrint2File"));
@@ -35,6 +65,12 @@
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     SeparatorFrame = new SeparatorChoice(this);
+    // A long folder is cut off at the right instead of widening the form.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    targetLabel->setMinimumHeight(targetLabel->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0);
@@ -54,13 +90,26 @@
     right->addWidget(CancelButton);
     right->addWidget(SeparatorFrame);
     right->addStretch(1);
-    // The button column spans all seven grid rows at the right of both list columns.
+    // The button column spans the first seven grid rows at the right of both list columns; the
+    // line about the target file runs below all three columns.
     grid->addLayout(right, 0, 2, 7, 1);
+    grid->addWidget(targetLabel, 7, 0, 1, 3);
     resize(486, 247);  // 7290 x 3705 twips
 
     // Load: the separator that came in, completion of typed paths.
     SeparatorFrame->select(kvr::ColumnSeparator);
     Lib_Browse::enableAutoComplete(FileName, Lib_Browse::SHACF_FILESYSTEM);
+
+    // The target depends on the typed name, the listed folder and the file type's pattern.
+    const auto showTarget = [this, targetLabel] {
+        const QString typed = FileName->text();
+        const QString completed = QString::fromStdString(withPatternExtension(typed.toStdString()));
+        targetLabel->setText(targetText(QString::fromStdString(FileBox->Path()), typed, completed));
+    };
+    connect(FileName, &QLineEdit::textChanged, this, showTarget);
+    connect(FileBox, &OlderForms::FileListBox::pathChanged, this, showTarget);
+    connect(FileBox, &OlderForms::FileListBox::patternChanged, this, showTarget);
+    showTarget();
 }
 
 std::string frmPrint2File::File_Name() const { return FileName->text().toStdString(); }
